The vocabulary of the store file has several consistency rules that the build does not enforce. Which key refers to which kind is written out twice, in `TargetOf` and `ReferenceField`, and nothing makes the two agree. The `kMaxFields` limit is checked for sessions alone, and a repeated or non-letter key compiles silently. `SlotOfKey` also walks every key although a bucket table for them exists. References should be stated once, inconsistent keys or references should fail the build, and key lookup should use the existing table. Results for callers must stay the same.

The relation between kinds is written twice by hand. `TargetOf` is a switch from a field to the kind it names, and `ReferenceField` is an if-chain from a pair of kinds to the field. Both express the same three facts: a logical name refers to a session, a session refers to a driver, and a session refers to a device. Nothing ties the two functions together.

If someone adds a fourth reference to `TargetOf` and forgets `ReferenceField`, everything compiles. `TargetOf` then says the field is a reference, while `ReferenceField` answers false for the pair of kinds. The callers split along the same line: the store model and the value API ask `TargetOf`, while the file backend and the vocabulary API ask `ReferenceField`. The two groups would then disagree about the same store.

The key tables have similar gaps. The assertion on `kMaxFields` measures only `kSessionKeys`, so another kind could grow past the slots that an item keeps, with no complaint from the compiler. `Spec` already receives the key array of whichever kind it builds, with its size `N` as a template parameter. The check belongs there, because it then applies to each kind that goes through `Spec`, and the separate assertion for sessions becomes redundant.

The folding also makes an assumption that no code checks. OR-ing 0x20 into a byte is a case fold only for letters. A hypothetical key such as "Rack-Id" would compile today, but '-' is 0x2D, and a carriage return, 0x0D, also becomes 0x2D when folded. The folded key would therefore match a word with a carriage return in place of the hyphen. I want such a key rejected at build time, since the comparison was never meant for it.

A repeated key is the other silent mistake. `SlotOfKey` and `SlotOf` both return the first slot that matches, so a second key with the same word or the same field would never be found by that lookup. `KeysAreSound` checks both conditions within each kind, along with the letters. It compares lengths as well as folded pieces, because overlapping pieces identify a word only among words of one length.

For the references I choose a small table, `kReferences`, whose rows hold `from`, `field` and `to`. `TargetOf` searches it by field, and `ReferenceField` searches it by the two kinds. I could instead keep the switch and derive only `ReferenceField` from it by trying each field of `from`. That would hide the relation in a loop and still leave no single place to read it, whereas three rows are easier to review and to extend.

One table does not make every row sensible, so `ReferencesAgree` checks them. `TargetOf` knows only the field, so two rows with one field would leave the second unreachable from it. The same holds for `ReferenceField` and a repeated pair of kinds. Each row must therefore be the only one of its field and the only one of its pair. Its field must also be a key of `from` and of no other kind, because a field shared with another kind would be a reference according to `TargetOf` but have no matching row for that kind.

This last check needs the complete `kKindSpecs`, which is defined after the unnamed namespace closes. I pass the array to `ReferencesAgree` as a parameter and place the assertion directly below its definition. The function then has no dependence on a name that is only declared as `extern const` at that point. `SlotOf` already contains the scan that the check needs, so I move that scan into a `constexpr` helper, `SlotOfField`, and let `SlotOf` call it.

`SlotOfKey` is a separate matter, but it concerns the same tables. It compares the word with each key of the kind in turn, while `MatchKeyLine` goes to the bucket for the first four folded bytes. The parser uses both: it tries `MatchKeyLine` on a line and also has a path that calls `SlotOfKey` with a measured key length. I see no reason for two search strategies over one set of keys, so `SlotOfKey` takes its candidates from `kKeyTables` as well. The assertion on buckets already guarantees that at most two keys share one, so two candidates are enough.

The bucket lookup introduces one new hazard, which is the early load. `Load` reads four bytes, and today `SlotOfKey` reaches `SameWord` only once the length equals that of a known key. Those lengths are at least 4, so short words are never loaded. The new code computes the bucket before any length comparison, so it must first refuse words shorter than `kMinWord`. I name the limits `kMinWord` and `kMaxWord` and use them in the assertions in `Key` and `Spec`, so that the guard and the guarantee rest on the same number.

Take the key "Bus" with length 3. Under the present lines every comparison of `known.length == length` fails, and `SlotOfKey` returns -1. Under the new lines `3 < kMinWord` holds, and the function returns -1 before it reads anything. In `MatchKeyLine`, `available < 5` becomes `available <= kMinWord`, which is the same condition for an integer size: 4 is refused and 5 is accepted.

For the references, take `TargetOf(Field::kDriver, &target)`. Today the switch sets `Kind::kDriver` and returns true; with the table, the second row gives the same answer. `ReferenceField(Kind::kDevice, Kind::kSession, &field)` falls through to false today, and no row matches it afterwards. In both versions an unsuccessful call leaves the output parameter untouched, and I keep that because a caller may have set a default there.

The cost is modest. `TargetOf` and `ReferenceField` become loops over three rows, which is negligible beside the string work that probably surrounds them. The new checks run entirely at compile time. They use loops in `constexpr` functions, as `BucketsHoldTwo` does, and each assertion carries a message, so they ask for no newer version of the language. No signature changes.

A test should pin down what callers can observe. For every kind and every slot, `SlotOfKey` should return that slot for the key as written, in capitals and in small letters, and -1 for words of 0 to 3 bytes and for a known key with one more letter. For every pair of kinds where `ReferenceField` succeeds, `TargetOf` on the resulting field should return the second kind. The build checks can be tried by hand with a temporary duplicate key or a repeated row, since a failing `static_assert` does not fit in an ordinary test.

@@ -11,6 +11,10 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pieces are loaded as little-endian");
 
 constexpr uint32_t kFold = 0x20202020u;
+
+// The lengths of word that three pieces cover whole.
+constexpr size_t kMinWord = 4;
+constexpr size_t kMaxWord = 12;
 
 // Four bytes as a load from memory gives them.
 constexpr uint32_t Piece(const char *p) {
@@ -31,7 +35,7 @@
 
 template <size_t N>
 constexpr KeySpec Key(const char (&key)[N], Field field) {
-  static_assert(N - 1 >= 4 && N - 1 <= 12, "keys are folded whole");
+  static_assert(N - 1 >= kMinWord && N - 1 <= kMaxWord, "keys are folded whole");
   return {key, static_cast<uint8_t>(N - 1), field, Fold(key, N - 1)};
 }
 
@@ -59,11 +63,10 @@
 
 template <size_t L, size_t N>
 constexpr KindSpec Spec(const char (&name)[L], const KeySpec (&keys)[N]) {
-  static_assert(L - 1 >= 4 && L - 1 <= 12, "kind words are folded whole");
+  static_assert(L - 1 >= kMinWord && L - 1 <= kMaxWord, "kind words are folded whole");
+  static_assert(N <= static_cast<size_t>(kMaxFields), "slots per item");
   return {name, static_cast<uint8_t>(L - 1), keys, static_cast<int>(N), Fold(name, L - 1)};
 }
-
-static_assert(sizeof kSessionKeys / sizeof kSessionKeys[0] <= kMaxFields, "slots per item");
 
 uint32_t Load(const char *p) {
   uint32_t piece;
@@ -79,7 +82,7 @@
          (Load(word + length - 4) | kFold) == known.pieces[2];
 }
 
-// The keys of a kind by their first four letters: a line is matched against
+// The keys of a kind by their first four letters: a word is matched against
 // the one or two keys whose start falls in the same of 32 buckets, rather
 // than against each key in turn, whose order in a section varies from one
 // to the next.
@@ -117,6 +120,37 @@
                   BucketsHoldTwo(kDriverKeys) && BucketsHoldTwo(kDeviceKeys),
               "at most two keys of a kind share a bucket");
 
+constexpr bool IsLetters(const char *word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char small = static_cast<char>(word[i] | 0x20);
+    if (small < 'a' || small > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool SameFold(const FoldedWord &a, const FoldedWord &b) {
+  return a.pieces[0] == b.pieces[0] && a.pieces[1] == b.pieces[1] && a.pieces[2] == b.pieces[2];
+}
+
+// Folding is exact for letters only, and a lookup by word or by field stops
+// at the first match, so that a second key with either would never be found.
+template <size_t N>
+constexpr bool KeysAreSound(const KeySpec (&keys)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    if (!IsLetters(keys[a].key, keys[a].length)) return false;
+    for (size_t b = 0; b < a; ++b) {
+      if (keys[a].field == keys[b].field) return false;
+      if (keys[a].length == keys[b].length && SameFold(keys[a].folded, keys[b].folded)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(kLogicalNameKeys) && KeysAreSound(kSessionKeys) &&
+                  KeysAreSound(kDriverKeys) && KeysAreSound(kDeviceKeys),
+              "keys are letters, and no word or field repeats within a kind");
+
 constexpr KeyTable kKeyTables[kKindCount] = {
     MakeKeyTable(kLogicalNameKeys),
     MakeKeyTable(kSessionKeys),
@@ -124,6 +158,46 @@
     MakeKeyTable(kDeviceKeys),
 };
 
+// Items of `from` name an item of `to` in their key for `field`.
+struct Reference {
+  Kind from;
+  Field field;
+  Kind to;
+};
+
+constexpr Reference kReferences[] = {
+    {Kind::kLogicalName, Field::kSession, Kind::kSession},
+    {Kind::kSession, Field::kDriver, Kind::kDriver},
+    {Kind::kSession, Field::kDevice, Kind::kDevice},
+};
+
+constexpr int SlotOfField(const KindSpec &spec, Field field) {
+  for (int slot = 0; slot < spec.keyCount; ++slot) {
+    if (spec.keys[slot].field == field) return slot;
+  }
+  return -1;
+}
+
+// References are looked up by the field alone and by the two kinds alone, so
+// each row must be the only one of its field and of its pair of kinds. Its
+// field must be a key of `from`, and of no other kind.
+constexpr bool ReferencesAgree(const KindSpec (&specs)[kKindCount]) {
+  for (const Reference &reference : kReferences) {
+    int sameField = 0;
+    int samePair = 0;
+    for (const Reference &other : kReferences) {
+      if (other.field == reference.field) ++sameField;
+      if (other.from == reference.from && other.to == reference.to) ++samePair;
+    }
+    if (sameField != 1 || samePair != 1) return false;
+    for (int k = 0; k < kKindCount; ++k) {
+      const bool hasField = SlotOfField(specs[k], reference.field) >= 0;
+      if (hasField != (static_cast<Kind>(k) == reference.from)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr KindSpec kKindSpecs[kKindCount] = {
@@ -132,6 +206,8 @@
     Spec("Driver", kDriverKeys),
     Spec("Device", kDeviceKeys),
 };
+static_assert(ReferencesAgree(kKindSpecs),
+              "a reference is stated once, by a field that only its own kind has");
 
 bool KindFromWord(const char *word, size_t length, Kind *kind) {
   for (int k = 0; k < kKindCount; ++k) {
@@ -145,8 +221,12 @@
 }
 
 int SlotOfKey(Kind kind, const char *key, size_t length) {
+  if (length < kMinWord) return -1;  // too short to load
   const KindSpec &spec = SpecOf(kind);
-  for (int slot = 0; slot < spec.keyCount; ++slot) {
+  const uint32_t first = Load(key) | kFold;
+  const uint8_t *candidates = kKeyTables[static_cast<int>(kind)].candidates[Bucket(first)];
+  for (int c = 0; c < 2 && candidates[c] != 0; ++c) {
+    const int slot = candidates[c] - 1;
     const KeySpec &known = spec.keys[slot];
     if (known.length == length && SameWord(key, length, known.folded)) return slot;
   }
@@ -155,7 +235,7 @@
 
 int MatchKeyLine(Kind kind, const char *p, const char *end, const char **equals) {
   const size_t available = static_cast<size_t>(end - p);
-  if (available < 5) return -1;
+  if (available <= kMinWord) return -1;  // no room for a key and '='
   const KindSpec &spec = SpecOf(kind);
   const uint32_t first = Load(p) | kFold;
   const uint8_t *candidates = kKeyTables[static_cast<int>(kind)].candidates[Bucket(first)];
@@ -177,40 +257,27 @@
 }
 
 int SlotOf(Kind kind, Field field) {
-  const KindSpec &spec = SpecOf(kind);
-  for (int slot = 0; slot < spec.keyCount; ++slot) {
-    if (spec.keys[slot].field == field) return slot;
-  }
-  return -1;
+  return SlotOfField(SpecOf(kind), field);
 }
 
 bool TargetOf(Field field, Kind *target) {
-  switch (field) {
-    case Field::kSession:
-      *target = Kind::kSession;
+  for (const Reference &reference : kReferences) {
+    if (reference.field == field) {
+      *target = reference.to;
       return true;
-    case Field::kDriver:
-      *target = Kind::kDriver;
+    }
+  }
+  return false;
+}
+
+bool ReferenceField(Kind from, Kind to, Field *field) {
+  for (const Reference &reference : kReferences) {
+    if (reference.from == from && reference.to == to) {
+      *field = reference.field;
       return true;
-    case Field::kDevice:
-      *target = Kind::kDevice;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ReferenceField(Kind from, Kind to, Field *field) {
-  if (from == Kind::kLogicalName && to == Kind::kSession) {
-    *field = Field::kSession;
-  } else if (from == Kind::kSession && to == Kind::kDriver) {
-    *field = Field::kDriver;
-  } else if (from == Kind::kSession && to == Kind::kDevice) {
-    *field = Field::kDevice;
-  } else {
-    return false;
-  }
-  return true;
+    }
+  }
+  return false;
 }
 
 bool IsInstrumentClassName(const char *name, size_t length) {
